When the control page of an accessory has loaded a screen that has no buttons, the user sees only the product's picture and name. Nothing says whether the product named no screen file, the named file is missing on the controller, or the file has no buttons in it. The only way to try again is to leave the page and come back.

In that situation the page should state which of the three reasons applies, show the file name, and let the user ask for the screen again by touching that message. Screens with buttons must look and behave as they do now.

`DrawScreen` draws the picture and the product name, then returns early while `screenBuilt_` is false. Once `PagePoll` has seen the name mark, it loads the file, sets `screenBuilt_` and calls `DrawScreen` again. From there everything depends on `screen_.count`: the button loop runs from 0 up to that count. If the count is 0, the loop body never runs and the page looks exactly as it did while it was still waiting for the product to answer.

Three different situations end in that empty page. The product can answer with an empty file name, it can name a file that the controller does not hold, or the file can exist and yield no buttons. I expect `LoadAccessoryScreen` to return an empty screen for a missing file, since `PagePoll` takes its result without any error check, but that still has to be checked. The three cases need different remedies, so one generic message would help the user little.

The page already has all it needs to tell them apart. `ScreenFileName` gives the name for both kinds of product, and `FsFindFile` returns an index of 0 or more for a file that exists, which is how `DrawScreen` looks up the picture. A small helper, `NoticeReason`, takes the name and whether the file was found. It tests for the empty name first, so the result of looking up an empty string never matters.

I considered `c_.Dialogs.Message`, which `PagePoll` uses for the bad password. That takes the user to another page, and coming back loads this one afresh, which would find the same empty screen and raise the same message again. It would also put a dialog in the way of setup and information, which still work without screen buttons. A notice in the free button area avoids both problems.

For the text I copy the product name's field and change only its position and height. The notice then has the same column, font and colours as the name, and `DrawFittedLabel` cuts a long file name instead of wrapping it. The rows start at y = 190, below the picture area that ends at 146, and each of the three rows is 26 pixels high. The notice therefore covers 190 up to 268. Screen buttons normally go in that part of the page, so it is probably free of the fixed buttons, but the position deserves a look against the real layout.

Take a product that names "Yard Crane" when no such file exists, so that the count is 0. Under the present lines `screenBuilt_` becomes true, the loop runs zero times and nothing appears under the picture. Under the new lines the rows read "Screen file not found", "Yard Crane" and "Touch here to try again". With an empty name the first row is "No screen file named" and the second is blank. With a file that exists but yields no buttons, the first row is "Screen has no buttons".

The retry belongs at the end of `PageTouch`, after the main button, so that every fixed button still wins if a layout places one over the notice. It acts only when `screenBuilt_` is true and the count is 0. A press at y = 200 within the name field's width does nothing today. With the change it sets `screenBuilt_` to false, fills the notice with white and asks for the screen again. `WidgetHit` is strict about borders, so y = 190 itself does not count while 191 does.

Both read calls, `ReadAccessoryScreen` for a locomotive module and `ReadScreen` for an accessory module, clear the arrival marks before they ask. That matters because `PagePoll` leaves the name mark set: without the clearing, the next poll would load the old name's file at once. With the marks cleared, the page waits for the new answer and then builds buttons or draws the notice again. The fill has to happen at the touch, because new buttons may not cover the old text. White is also the colour that `PagePoll` uses to erase the fault marker.

If the product does not answer the second request, the area stays blank, just as it does on first entry, and the link symbol that `PagePoll` draws still tells the user about the connection. The file system also finds nothing while a file is being written, so a screen loaded at that moment would probably be reported as not found. The retry gives the user a way out of that too.

A test should cover the three reasons for both kinds of product, and check that a screen with at least one button draws no notice. It should also check that a press on the notice sends a fresh request and that a good file arriving afterwards gives working buttons. Finally, a press in the same area before the first answer should send nothing.

@@ -3,9 +3,10 @@
  * load. Kind 1 is a locomotive module running the accessory program: each accessor then reads the
  * product-control state, and otherwise the accessory device's. The poll builds the screen's
  * buttons once the name-arrived mark appears, then follows the output-word mark to redraw the
- * lamps. Touches set or toggle bits of outputs_ and send the word, and a release clears the
- * momentary bits. LeaveFor keeps the product under control only when the next page is one of its
- * side pages.
+ * lamps. A screen without buttons gives a notice of the reason instead, and a touch on the notice
+ * asks for the screen again. Touches set or toggle bits of outputs_ and send the word, and a
+ * release clears the momentary bits. LeaveFor keeps the product under control only when the next
+ * page is one of its side pages.
  */
 #include "ui/pages/devices/page_accessory_control.h"
 
@@ -56,6 +57,26 @@
 // Bounds are exclusive: a touch at x = 60 or y = 146 is outside the area.
 constexpr int kPictureAreaLeft = 60, kPictureAreaRight = 260;
 constexpr int kPictureAreaTop = 80, kPictureAreaBottom = 146;
+
+// The notice in place of the buttons when the screen has none: the reason, the file's name and
+// the offer to try again, one row each below the picture area.
+constexpr std::int16_t kNoticeTop = 190, kNoticeRowHeight = 26;
+constexpr std::int16_t kNoticeHeight = 3 * kNoticeRowHeight;
+constexpr const char* kNoticeRetry = "Touch here to try again";
+
+// The whole notice, in the column, font and colours of the product's name.
+Widget NoticeArea(const Widget& nameField) {
+  Widget area = nameField;
+  area.y = kNoticeTop;
+  area.height = kNoticeHeight;
+  return area;
+}
+
+// Why a loaded screen has no buttons; `found`: the controller holds the file.
+const char* NoticeReason(std::string_view fileName, bool found) {
+  if (fileName.empty()) return "No screen file named";
+  return found ? "Screen has no buttons" : "Screen file not found";
+}
 
 // Models of accessory module with a master sound volume.
 bool HasSoundVolume(std::string_view model) {
@@ -125,7 +146,8 @@
   DrawScreen();
 }
 
-// The picture and name, then the screen's buttons once its file is known.
+// The picture and name, then the screen's buttons once its file is known, or the notice when it
+// has none.
 void PageAccessoryControl::DrawScreen() {
   ProductRecord record;
   const bool listed = c_.Products.ProductListFind(c_.Selection.AccessoryAddress, record);
@@ -144,6 +166,17 @@
   DrawFittedLabel(f_[kProductName], name);
   // Until PagePoll loads the screen file, only the picture and the name are shown.
   if (!screenBuilt_) return;
+  if (screen_.count == 0) {
+    const char* file = ScreenFileName();
+    const char* reason = NoticeReason(file, c_.Fs.FsFindFile(file) >= 0);
+    Widget row = NoticeArea(f_[kProductName]);
+    row.height = kNoticeRowHeight;
+    for (const char* text : {reason, file, kNoticeRetry}) {
+      DrawFittedLabel(row, text);
+      row.y = static_cast<std::int16_t>(row.y + kNoticeRowHeight);
+    }
+    return;
+  }
   for (std::size_t n = 0; n < screen_.count; ++n) {
     const ScreenButton& source = screen_.buttons[n];
     Widget& button = buttons_[n];
@@ -182,7 +215,7 @@
   DrawLinkIndicator(ui, b_[kLink], Responding(), shownResponding_);
   std::uint16_t& marks = ScreenMarks();
   // The name mark is not cleared here, so screenBuilt_ keeps the file from loading again on later
-  // polls.
+  // polls, until a touch on the notice asks for the screen afresh.
   if (!screenBuilt_ && (marks & kAccessoryNameArrived) != 0) {
     screen_ = LoadAccessoryScreen(c_.Fs, ScreenFileName());
     screenBuilt_ = true;
@@ -235,7 +268,17 @@
     return OpenInformation();
   }
   if (Pressed(b_[kHelp])) return c_.RequestHelp("PageAccessoryControl", kId);
-  if (Pressed(b_[kMain])) LeaveFor(kPageMain);
+  if (Pressed(b_[kMain])) return LeaveFor(kPageMain);
+  // The notice comes last, so the fixed buttons win over it. It is there only once a screen
+  // without buttons was loaded.
+  const Widget notice = NoticeArea(f_[kProductName]);
+  if (!screenBuilt_ || screen_.count != 0 || !Pressed(notice)) return;
+  // Both reads clear the arrival marks, so PagePoll builds the screen from the new answer. The
+  // notice is wiped now, since the new buttons may not cover it.
+  screenBuilt_ = false;
+  c_.Ui.FillWidget(notice, kWhite);
+  if (Locomotive()) return c_.Control.ReadAccessoryScreen();
+  c_.Devices.Accessory.ReadScreen();
 }
 
 void PageAccessoryControl::ButtonPressed(std::size_t n) {
